The rating tests check when the prompt is due only by asking the manager for its verdict. None of them asks it to open the prompt, so a manager that shows the dialog too early, or reports an opening that never happens, would pass unnoticed. The tests should also establish that the rating dialog appears once it is due and stays away after two starts, after a rating and without a store page. They should also confirm that answering "remind me later" or "no thanks" in the dialog closes it and delays or ends further prompts, because this is what players actually meet.

The rating tests steer the clock through the fixture's now member, simulate app starts with start(), and then ask canShow(). In the places I am concerned with, the expectation stops there: after two starts, after AppRate::Rated, and without a store link, the test reads a bool and nothing else. Yet AppRateManager also has tryShow(), which is declared to open the rating dialog as a top-level dialog when it can be shown. That is the call that puts something in front of a player, and these expectations do not touch it.

The gap matters because the two functions can drift apart. If tryShow() skipped the canShow() conditions, the expectation after two starts would still pass while the dialog appeared. If it returned true and opened nothing, no rating expectation would notice either. Answers have a similar hole: the tests hand them straight to setRate(), so a remind or decline button that forgot to record its answer would go unseen by the timing tests.

I want a single helper in AppRateTest that asks for the prompt, lets the transition finish with settle(), and returns the AppRateDialog on top, or null. It also compares the return value of tryShow() with whether the dialog is there, so each use checks both directions of the promise. Returning the pointer rather than a bool lets a test stop at ASSERT_NE before it presses a button. The alternative is to call tryShow() directly in each test, but then every place would have to repeat the settling and the comparison, and one of them would sooner or later leave a part out.

These tests do not open the home scene, and opening it just for this would bring in the scene's own prompts, which could probably end up above or instead of the rating dialog. The dialog's layout still probably needs the loaders that HomeScene::registerLoaders() sets up. The fixture calls that function every time it opens the home scene, so calling it repeatedly within one process is already normal. I therefore register the loaders inside the helper and leave the scene out.

The refusing cases keep their canShow() expectations and gain a check that no rating dialog opens. After two starts and three days, canShow() gives false today and the test moves on. With the helper, tryShow() must also return false and top<AppRateDialog>() must be null. The same pair applies right after AppRate::Rated, and after three starts and five days with no store link. A refused attempt should leave no state behind, so the third start in the first test can still make the prompt due.

The new test follows one player through the dialog. Three starts at the fixture's initial time must open nothing, because the first wait has not passed. After kFirstWait, which is 86400 seconds, the dialog must open. Pressing the remind button must close it. At kRemindWait - 1, which is 172799 seconds after that answer, the prompt must still stay away, and one second later it must open again. Pressing decline then closes it, and thirty days later nothing opens. Using the manager's own constants keeps the test on the exact bounds without a second copy of the two waits.

Checking topDialog() against null after each press is stricter than checking top<AppRateDialog>(), since it also fails if the press leaves some other dialog on the stack. I fetch the dialog afresh for the second opening, because the first one may be released once it has been hidden. Ending with the decline also means that the test leaves no dialog open for the fixture to tear down.

I leave the rate button out of the walk. It probably goes on to open the store page, which would involve the platform in a test about timing, and the rated answer is already covered through setRate(). The comment at the top of the file describes how the rating tests work, so it should also say that they look at whether the dialog opens. No expectation that exists today is dropped or weakened.

@@ -4,7 +4,7 @@
  * label test opens one dialog at a time and gathers the faults in one list, judged at the end, so
  * a single run names every bad label it met. The rating tests move the fixture's clock by hand and
  * initialize the manager anew for a start of the app, so they depend on saved values and not on
- * real time.
+ * real time. They look at the manager's answer and also at whether the rating dialog opens.
  */
 #include "Classes/common/ExpandedMenu.hpp"
 #include "Classes/interfaces/home-scene/layer/AppRateDialog.hpp"
@@ -134,6 +134,17 @@
         Config::getInstance().loadFromText(R"({"links": {"store": "https://example.org/drel"}})");
         AppRateManager::getInstance().resetForTesting();
     }
+    // Asks the manager to open the prompt and gives the rating dialog on the screen afterwards,
+    // null when there is none. What the manager reports has to agree with what is shown.
+    AppRateDialog* openPrompt() {
+        // These tests open no home scene, so the loaders are registered here.
+        HomeScene::registerLoaders();
+        const bool opened = AppRateManager::getInstance().tryShow();
+        settle();
+        AppRateDialog* dialog = top<AppRateDialog>();
+        EXPECT_EQ(dialog != nullptr, opened);
+        return dialog;
+    }
     // Stands for one start of the app. The saved count of starts has to survive the reset, as the
     // tests reach three starts by calling this three times.
     void start() {
@@ -149,6 +160,7 @@
     // Three days are more than the wait needs, so only the number of starts can refuse here.
     now += 3 * 86400;
     EXPECT_FALSE(rate.canShow()) << "two starts of this version";
+    EXPECT_EQ(openPrompt(), nullptr) << "two starts of this version";
     start();
     EXPECT_TRUE(rate.canShow());
     rate.setRate(AppRate::RemindLater);
@@ -176,6 +188,32 @@
     EXPECT_TRUE(rate.canShow());
     rate.setRate(AppRate::Rated);
     EXPECT_FALSE(rate.canShow());
+    EXPECT_EQ(openPrompt(), nullptr);
+}
+
+TEST_F(AppRateTest, OpensItsDialogWhenDueAndTakesTheAnswerFromItsButtons) {
+    start();
+    start();
+    start();
+    EXPECT_EQ(openPrompt(), nullptr) << "no time has passed since the first start";
+    now += AppRateManager::kFirstWait;
+    AppRateDialog* dialog = openPrompt();
+    ASSERT_NE(dialog, nullptr);
+    dialog->onRemindButtonPressed();
+    settle();
+    EXPECT_EQ(topDialog(), nullptr);
+    // One second short of the reminder, then exactly on it.
+    now += AppRateManager::kRemindWait - 1;
+    EXPECT_EQ(openPrompt(), nullptr);
+    now += 1;
+    // A new dialog: the first one may be gone since it was hidden.
+    dialog = openPrompt();
+    ASSERT_NE(dialog, nullptr);
+    dialog->onDeclineButtonPressed();
+    settle();
+    EXPECT_EQ(topDialog(), nullptr);
+    now += 30 * 86400;
+    EXPECT_EQ(openPrompt(), nullptr);
 }
 
 TEST_F(AppRateTest, NeverOfferedWithoutAStorePage) {
@@ -187,6 +225,7 @@
     start();
     now += 5 * 86400;
     EXPECT_FALSE(AppRateManager::getInstance().canShow());
+    EXPECT_EQ(openPrompt(), nullptr);
 }
 
 } // namespace
